The crop overlay has four corner handles, but the UI test drags just the bottom right one, always outwards and without an aspect set, and it leaves out the draft's y. Please cover the other corners too, pulled far out and far in, and show that the opposite corner stays put, with failures naming the corner. The crop bar checks also need sharpening: a chosen square should survive a corner drag, Done should save exactly the drawn frame, and the bar's Cancel button should keep the saved crop. Mistakes in any of these would pass unnoticed today.

The present corner check puts the draft at (0.1, 0.1, 0.5, 0.5), drags the bottom right handle by a whole frame, and then compares width with 0.9, height with 0.9 and x with 0.1. It never looks at y. A draft that ended at (0.1, 0.05, 0.9, 0.9) would satisfy all three comparisons, although its top edge has moved while the bottom right corner was being dragged. The fixed corner is half of what a resize promises, so y belongs in the check.

The end of that case is weaker still. After Done it verifies that crop mode is over and that the edit has a crop, but it does not say which crop. If Done stored the whole photo, or the draft from before Reset, QVERIFY on the optional would still pass. The comment above those lines says that Done commits the draft, so the check should compare the two.

The larger gap is the other three handles. Each corner moves a different pair of sides, so a sign error or a swapped axis in the top left, top right or bottom left handling is exactly the kind of mistake that a bottom right drag cannot reveal. CropGeometry promises that the opposite corner stays put, that the frame never flips or leaves the image, and that each side keeps at least kMinimumSide, which is 0.04. Those promises give me exact expected values without having to guess at pixels.

I start every corner from (0.2, 0.3, 0.4, 0.5), whose right side is at 0.6 and whose bottom is at 0.8. The four numbers differ, so exchanging x with y or width with height shows up. Pulling the top left corner outwards by a whole frame asks for x = -0.8 and y = -0.7, so the draft must stop at (0, 0, 0.6, 0.8). Pulling it inwards by the same distance asks for x = 1.2, far beyond the right side, so the draft must shrink to (0.56, 0.76, 0.04, 0.04), with its bottom right corner still at (0.6, 0.8).

Dragging by a whole frame is deliberate. Mouse presses and releases are rounded to whole points, so a moderate drag would need a tolerance tied to the frame's size. Past the limits the rounding no longer matters, and the existing 1e-6 tolerance of comparePoint is enough. I therefore add compareRect, which calls comparePoint for x, y, width and height, so a failure still prints both values.

A loop over CropGeometry::kCorners inside the existing case would be shorter, but a failing comparison would then print two numbers without saying which corner produced them. Qt Test's data rows solve that, because the row's name appears with the failure. The cost is one harness per row, so four windows are opened instead of one. I accept that, since each corner then also starts from a fresh store and cannot inherit a draft from the previous one. I write the expected rectangles out in the rows rather than computing them from the corner, because a computed expectation would repeat the logic under test.

The aspect needs care. With a ratio set, a resize shrinks one side to keep it, and the stretched rectangles in my rows have different proportions. The new case therefore sets CropAspect::free explicitly, and it does so before it sets the draft, in case choosing an aspect adjusts the draft. The draft is set again before the inward drag, so both drags begin at the same rectangle.

The ratio itself deserves its own check, and the second case already has the right state for it. After Reset with the square aspect the draft is 600/900 wide, and since that square is as tall as the photo, its unit height is 1. Moving the bottom right corner left by a quarter of the frame should leave a width of about 0.417, and the height should follow to about 0.625. I check that the width is below 0.5, which proves that the drag did something, and that width divided by height is still 600/900. The comment on the 900 x 600 photo mentions only the reset check, so I widen it to cover the square checks in general.

That shrunken square is also a better draft to commit than the one straight from Reset, because only the drag could have produced it. I keep a copy before pressing Done and compare the saved crop with it. Then I start cropping again, confirm that crop mode is on, set a different draft and press the bar's Cancel button. The edit must still hold the square. Without the isCropping check before the click, the Cancel check could pass without anything having been cancelled.

All of this stays within the test and relies on accessors that the overlay, the bar and the store already offer. The existing checks remain or become stricter. The description at the top of the file counts the cases and says what each one does, so it has to mention the third case and the new square and cancel checks as well.

@@ -6,8 +6,9 @@
  * minimum window size and that saving blocks the save button until the save finishes. The second
  * case drags on the crop overlay and checks that the store's crop draft moves and resizes within
  * the photo, that the corner handles are exposed to assistive technology and that the crop bar's
- * buttons set the aspect, reset the draft and commit it. QTRY and settle calls give asynchronous
- * layout and saving time to finish before each check.
+ * buttons set the aspect, reset the draft, commit it and cancel, with a corner drag keeping the
+ * square. The third case runs once per corner and drags it outwards and inwards past its limits.
+ * QTRY and settle calls give asynchronous layout and saving time to finish before each check.
  */
 #include "UiHarness.h"
 
@@ -34,6 +35,14 @@
 // point-to-unit conversions; on failure the message prints both values.
 void comparePoint(double actual, double expected) {
     QVERIFY2(qAbs(actual - expected) < 1e-6, qPrintable(u"%1 != %2"_s.arg(actual).arg(expected)));
+}
+
+// Compares all four values of a crop rectangle, each with comparePoint's tolerance.
+void compareRect(const UnitRect& actual, const UnitRect& expected) {
+    comparePoint(actual.x, expected.x);
+    comparePoint(actual.y, expected.y);
+    comparePoint(actual.width, expected.width);
+    comparePoint(actual.height, expected.height);
 }
 
 // Drags with the left button from `from` by `by`, in steps, as a hand would.
@@ -59,7 +68,7 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
-    // The reset-to-square check in the second case, 600/900 wide, rests on this 900 x 600 size.
+    // The square checks in the second case, with their 600/900, rest on this 900 x 600 size.
     void initTestCase() { TestImages::writeJpeg(dir_.filePath(u"A.JPG"_s), QSize(900, 600), Qt::darkCyan); }
 
     void panelFollowsTheEditFitsAndSaves() {
@@ -252,9 +261,7 @@
         // stops at 1.0, giving a width and height of 0.9 with x unchanged.
         const QPointF corner = overlay->handleRect(CropGeometry::Corner::bottomRight).center();
         drag(overlay, corner, QPointF(frame.width(), frame.height()));
-        comparePoint(h.store.cropDraft().width, 0.9);
-        comparePoint(h.store.cropDraft().height, 0.9);
-        comparePoint(h.store.cropDraft().x, 0.1);
+        compareRect(h.store.cropDraft(), UnitRect{0.1, 0.1, 0.9, 0.9});
 
         // The bar's buttons.
         CropBar* bar = stage->cropBar();
@@ -266,9 +273,67 @@
         QCOMPARE(h.store.cropAspect(), CropAspect::square);
         bar->resetButton()->click();
         comparePoint(h.store.cropDraft().width, 600.0 / 900.0);
+        // A corner pulled left by a quarter of the photo: the height follows to keep the square.
+        drag(overlay, overlay->handleRect(CropGeometry::Corner::bottomRight).center(),
+             QPointF(-frame.width() / 4, 0));
+        const UnitRect square = h.store.cropDraft();
+        QVERIFY(square.width < 0.5);
+        comparePoint(square.width / square.height, 600.0 / 900.0);
         bar->doneButton()->click();
         QVERIFY(!h.store.stageMode().isCropping());
         QVERIFY(h.store.currentEdit().crop);
+        compareRect(*h.store.currentEdit().crop, square);
+
+        // Cancel drops the new draft and keeps the saved crop.
+        h.store.startCrop();
+        QVERIFY(h.store.stageMode().isCropping());
+        h.store.setCropDraft(UnitRect{0.1, 0.1, 0.5, 0.5});
+        bar->cancelButton()->click();
+        QVERIFY(!h.store.stageMode().isCropping());
+        QVERIFY(h.store.currentEdit().crop);
+        compareRect(*h.store.currentEdit().crop, square);
+    }
+
+    // Each corner starts from (0.2, 0.3, 0.4, 0.5), whose right side is at 0.6 and bottom at 0.8.
+    void cornersStopAtTheirLimits_data() {
+        using Corner = CropGeometry::Corner;
+        constexpr double least = CropGeometry::kMinimumSide;
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QPointF>("outwards");
+        QTest::addColumn<UnitRect>("stretched");
+        QTest::addColumn<UnitRect>("squeezed");
+        QTest::newRow("top left") << Corner::topLeft << QPointF(-1, -1) << UnitRect{0, 0, 0.6, 0.8}
+                                  << UnitRect{0.6 - least, 0.8 - least, least, least};
+        QTest::newRow("top right") << Corner::topRight << QPointF(1, -1) << UnitRect{0.2, 0, 0.8, 0.8}
+                                   << UnitRect{0.2, 0.8 - least, least, least};
+        QTest::newRow("bottom left") << Corner::bottomLeft << QPointF(-1, 1) << UnitRect{0, 0.3, 0.6, 0.7}
+                                     << UnitRect{0.6 - least, 0.3, least, least};
+        QTest::newRow("bottom right") << Corner::bottomRight << QPointF(1, 1) << UnitRect{0.2, 0.3, 0.8, 0.7}
+                                      << UnitRect{0.2, 0.3, least, least};
+    }
+
+    void cornersStopAtTheirLimits() {
+        QFETCH(CropGeometry::Corner, corner);
+        QFETCH(QPointF, outwards);
+        QFETCH(UnitRect, stretched);
+        QFETCH(UnitRect, squeezed);
+        ViewerHarness h(dir_.path(), QSize(1216 + 280 + 1, 900));
+        h.store.startCrop();
+        h.settleAndPaint();
+        h.store.setCropAspect(CropAspect::free);
+        CropOverlay* overlay = h.stage()->cropOverlay();
+        const QRectF frame = overlay->frame();
+        QVERIFY(frame.width() > 100);
+        // One whole frame either way takes every corner past its limit.
+        const QPointF by(outwards.x() * frame.width(), outwards.y() * frame.height());
+
+        const UnitRect start{0.2, 0.3, 0.4, 0.5};
+        h.store.setCropDraft(start);
+        drag(overlay, overlay->handleRect(corner).center(), by);
+        compareRect(h.store.cropDraft(), stretched);
+        h.store.setCropDraft(start);
+        drag(overlay, overlay->handleRect(corner).center(), -by);
+        compareRect(h.store.cropDraft(), squeezed);
     }
 };
 
